A negative speed only half works in Animator. A looping clip runs backwards, but a one-shot clip stays on its first frame, and a positive exit time is never reached, so the state machine gets stuck. Reversed one-shots should start on their last frame, run down to the first and hold it. Exit times should count how much of the clip has been played, in either direction. If the speed changes sign mid-clip, playback should turn round from the frame showing. After such a turn, NormalizedTime counts from the end the clip now plays from, negative in reverse. Forward playback must stay as it is.

Update adds the frame time, multiplied by speed and the state's own speed, to stateTime. Nothing there restricts the sign, so a negative product simply drives stateTime below zero. Enter always sets stateTime to 0, which is the first frame of the clip. Playing backwards therefore starts at the beginning of the clip and moves away from it. That starting point is the root of the problem.

What this looks like depends on the clip. AnimatorState::FrameAt wraps the frame index of a looping clip, including negative ones, so a reversed loop already looks right. For a one-shot it clamps the index to the range from 0 to the last frame. Every negative time then gives frame 0, and the clip never appears to move.

Exit times fail for both kinds of clip. Update takes before from Normalized, and TryTransitions takes now from it as well, so both carry the sign of stateTime. The comment on ExitTimeReached says that a looping clip reaches an exit time when its normalized time passes it. A value that falls from 0 cannot pass 0.9, so a reversed state that depends on an exit time is never left.

The first fix I consider is to start reversed one-shots at their full length and let stateTime count down to 0. That makes the frame lookup simple, but the number becomes ambiguous. A normalized time of 1 could then mean a finished forward clip or a reversed clip that has not started. If speed is set to 0 at that moment, the direction is lost and an exit time could fire on a clip that has not played at all.

I prefer to let the sign carry the direction. The magnitude of stateTime is how long the clip has been played, a negative sign means backwards, and 0 is the start in both directions. Enter can keep its plain assignment of 0. NormalizedTime also keeps the values it gives today for a state that is played backwards from its entry. No extra member is needed, so the class declaration stays as it is.

With that meaning, CurrentSpriteName needs a separate path for reversed one-shots. It counts the frames already played and subtracts that count from the last index, stopping at 0. At exactly 0 the sign says nothing, so the playback rate decides there. This matters because the sprite can be applied right after Enter, before any Update, and a reversed one-shot must show its last frame at that point.

I leave looping clips and states without frames with FrameAt. The loop already wraps correctly below zero, and changing it would alter frames that are right today. One consequence is that a reversed loop still shows frame 0 at time 0 before it moves to its last frame. That is the present behaviour and it is consistent with wrapping, so I keep it.

Take a one-shot of four frames at 10 fps with speed -1. Under the present code it enters at frame 0. After 0.1 seconds stateTime is -0.1, the index is -1 before clamping, and frame 0 still shows. Under the new code it enters at frame 3, shows frame 2 after 0.1 seconds, and holds frame 0 from 0.3 seconds on. An exit time of 0.9 is reached after 0.36 seconds, whereas today the normalized time is -0.9 at that moment.

Frame boundaries need some care. FrameAt adds a slack of 1e-4 frames so that a time landing exactly on a boundary shows the new frame. Passing the length minus the played time to it would make that slack work against a reversed clip, which would show the old frame at the boundary. Counting played frames forward with the same slack, and mirroring the index afterwards, avoids this. It also means the same number of updates per frame in both directions.

speed is a public field, so its sign can change in the middle of a clip. Without further handling, a positive stateTime would shrink towards 0 and its magnitude would no longer be the amount played. Update therefore converts the time first whenever its sign disagrees with the rate. For a loop it removes whole passes, so the position within the clip is the same. For a one-shot it limits the time to one pass and measures from the other end.

That limit also fixes a delay. Suppose the same 0.4 second one-shot has been held until stateTime is 1.0, and then speed becomes -1. At present 0.6 seconds go by before the clip even starts to move back. With the conversion, the time becomes 0.4 minus 0.4, which is 0, and the clip starts back at once. A one-shot that has run well past its first frame in reverse turns forwards in the same way.

The order inside Update matters. The conversion has to come before before is taken, otherwise the two ends of the frame would be measured from different ends of the clip. After it, the advance never reduces the magnitude, so before is at most equal to now. Taking std::abs of Normalized in Update and TryTransitions is then enough, and the test on the exit time itself needs no new branch. A rate of 0 triggers no conversion, so a paused clip keeps both its direction and its progress.

Forward playback should be unaffected. With a positive rate and a time that is never negative, no conversion happens, std::abs returns its input, and the frame still comes from FrameAt. Multiplying the two speeds first does not change the step either, because the product of two floats is exact in double at ordinary magnitudes. Two negative speeds give a positive rate and play forwards, as they do now.

Tests should pin down the four-frame example, including the sprite right after Play and the held first frame. They should check that an exit time fires for a reversed one-shot, and that it fires once per pass for a reversed loop. A sign change in mid-clip should keep the frame and give the new NormalizedTime: a one-shot turned at 0.25 continues from -0.75. A one-shot turned long after its end should move back without delay.

@@ -5,9 +5,16 @@
  * clip time are kept here and belong to the controller in bound. Update, Play and the parameter
  * accessors call EnsureBound first, because the controller field can change without a call to
  * SetController.
+ *
+ * The speeds may be negative, which plays a clip backwards. The size of the clip time is how long
+ * the clip has been played, and a negative sign says that it was played backwards, so 0 is the
+ * start in either direction. For a one-shot played backwards that start is its last frame. Exit
+ * times are compared with the size alone: 0.9 means that nine tenths of the clip have been played,
+ * whichever way it runs.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -21,6 +28,44 @@
 
 // Slack for times that land exactly on an exit time after summing frame times.
 constexpr double timeSlack = 1e-5;
+// The same for times that land exactly on a frame boundary, in frames. AnimatorState::FrameAt
+// allows as much for clips that play forwards.
+constexpr double frameSlack = 1e-4;
+
+// Seconds of clip played per second of game time; below 0 the clip plays backwards. The two speeds
+// are multiplied, so two negative ones play forwards.
+double PlaybackRate(float animatorSpeed, const AnimatorState& s) {
+    return static_cast<double>(animatorSpeed) * s.speed;
+}
+
+// The clip time to go on from at the given rate. It differs from time only when the clip has been
+// played in the other direction so far: the result then stands for the same point of the clip,
+// measured from the end at which the new direction starts. A time of 0 is a start in both
+// directions and a rate of 0 has none, so neither is converted.
+double TurnedTime(const AnimatorState& s, double time, double rate) {
+    bool turns = (rate < 0 && time > 0) || (rate > 0 && time < 0);
+    double length = s.Length();
+    if (!turns || length <= 0) return time;
+    if (s.loop) {
+        // Whole passes do not change the frame of a looping clip. Removing them leaves less than
+        // one pass, with the sign of the new direction.
+        double passes = time / length;
+        return time - (rate < 0 ? std::ceil(passes) : std::floor(passes)) * length;
+    }
+    // A one-shot that was held on its final frame has a time beyond its length. The limit drops
+    // that excess, so the clip turns at once instead of waiting for as long as it was held.
+    return rate < 0 ? std::min(time, length) - length : std::max(time, -length) + length;
+}
+
+// The sprite of a one-shot clip that has been played backwards for that many seconds: from the
+// last frame down to the first, which it holds. The clip must have frames.
+const std::string& FrameBackwards(const AnimatorState& s, double played) {
+    // Frames are counted in playing order and mirrored afterwards, so that the slack favours the
+    // new frame here too.
+    double passed = std::floor(played * s.fps + frameSlack);
+    double last = static_cast<double>(s.frames.size() - 1);
+    return s.frames[static_cast<size_t>(std::max(last - passed, 0.0))];
+}
 }  // namespace
 
 void Animator::SetController(const AnimatorControllerRef& newController) {
@@ -72,7 +117,13 @@
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
     const AnimatorState* s = State();
-    return s ? s->FrameAt(stateTime) : none;
+    if (s == nullptr) return none;
+    // At 0 the time has no sign yet, so the rate tells at which end the clip is about to start.
+    bool backwards = stateTime < 0 || (stateTime == 0 && PlaybackRate(speed, *s) < 0);
+    // FrameAt wraps the negative times of a looping clip, but would hold a one-shot on its first
+    // frame.
+    if (!backwards || s->loop || s->frames.empty()) return s->FrameAt(stateTime);
+    return FrameBackwards(*s, -stateTime);
 }
 
 void Animator::Awake() {
@@ -98,10 +149,14 @@
     EnsureBound();
     const AnimatorState* s = State();
     if (s == nullptr) return;
+    double rate = PlaybackRate(speed, *s);
+    // The speed field may have changed its sign since the last frame. Converting the time first
+    // makes both ends of this frame count in the same direction.
+    stateTime = TurnedTime(*s, stateTime, rate);
     // Taken before the advance: a looping clip needs both ends of the frame to tell whether an
     // exit time was passed in it.
-    double before = Normalized();
-    stateTime += static_cast<double>(Time::DeltaTime()) * speed * s->speed;
+    double before = std::abs(Normalized());
+    stateTime += static_cast<double>(Time::DeltaTime()) * rate;
     TryTransitions(before);
     ApplySprite();
 }
@@ -157,6 +212,8 @@
 
 void Animator::Enter(int index) {
     state = index;
+    // The start of the clip in either direction; CurrentSpriteName picks the frame that goes with
+    // it.
     stateTime = 0;
     const AnimatorState* s = State();
     stateName.name = s ? s->name : std::string();
@@ -188,7 +245,8 @@
 }
 
 bool Animator::TryTransitions(double before) {
-    double now = Normalized();
+    // Without the sign this is the number of passes played, forwards or backwards, as before is.
+    double now = std::abs(Normalized());
     const auto& transitions = bound->Transitions();
     for (int pass = 0; pass < 2; ++pass) {
         // Any-state transitions come first and therefore win over those of the current state,
@@ -224,8 +282,9 @@
     return true;
 }
 
-// One-shot clips reach an exit time once and stay past it. Looping clips reach it when their
-// normalized time passes it, and again each pass at the same point of the clip.
+// Takes before and now as passes played, which grow in both directions of play. One-shot clips
+// reach an exit time once and stay past it unless they turn round. Looping clips reach it when the
+// passes played exceed it, and again each pass at the same point of the clip.
 bool Animator::ExitTimeReached(const Transition& t, double before, double now) const {
     if (!t.hasExitTime) return true;
     double exit = t.exitTime;
